The template path stored in the registry is taken exactly as it is written. A path such as %DATA_ROOT%\lab.mpc therefore reaches the plug-in with the variable's name still in it and names no real file, so machines that keep their templates in different folders each need their own registry value. Loading should replace environment variables written as %NAME% in the stored path with their values. A name that is unset or empty should stay as written, as should a lone percent sign, so that the path still shows what was stored. A missing or empty stored path should keep giving the default template.

RegLoad reads the text of kTemplateFileValue from kRegistryKey and chooses between two results. An empty text gives defaultTemplatePath(), and any other text goes into m_templatePath unchanged. Nothing in that assignment looks at percent signs, so a reference to an environment variable is treated as part of a folder name. An administrator who wants one registry value for several machines therefore has no way to say that the template folder differs between them.

With DATA_ROOT set to D:\Data and a stored path of %DATA_ROOT%\lab.mpc, the present assignment leaves m_templatePath as %DATA_ROOT%\lab.mpc, which is a relative path to a folder that almost certainly does not exist. The new assignment gives D:\Data\lab.mpc. A stored path without any percent sign comes out as it went in, because the search for the first sign fails and the helper returns the whole text.

I put the replacement in a small function in the unnamed namespace, next to defaultTemplatePath(), and call it only in the branch that handles a stored path. The alternative is to do it in the setter or the getter for the template path, but setTemplatePath receives a path that a caller has already settled, and it should keep what it is given. The default path stays out of it too: it is built from the library folder, which is a real location, and a percent sign in that folder's name must not be taken for a reference.

A name that is unset or has an empty value needs a decision. Replacing it with nothing would turn %DATA_ROOT%\lab.mpc into \lab.mpc, which points to the root of a drive and hides the cause. I keep the reference as written instead, so TemplatePath() still shows the name that could not be resolved. This also means that a non-empty stored path never becomes empty through the replacement, so the existing isEmpty() test on the stored text remains enough to choose the default.

Percent signs are also legal in folder names, so two of them do not always enclose a reference. Take C:\100%\%SITE%\lab.mpc with SITE set to north. The first two signs enclose only a backslash, which is not a variable. If the scan skipped past both signs, it would lose the one that opens %SITE%. After an unresolved name it therefore copies the text up to the second sign and continues from that sign, and the result is C:\100%\north\lab.mpc. The present assignment keeps the whole text, including %SITE%. A last sign without a partner is copied with the rest of the text.

The values that are put in are not scanned again. The helper appends each one to the result and goes on in the stored text, so a value that contains percent signs cannot cause further replacement or an endless loop. For the lookup I use QProcessEnvironment rather than std::getenv, because it takes and returns QString and needs no conversion of names or values to the local encoding. It also follows the platform's rule on case: names are compared without regard to case on Windows and exactly elsewhere. It needs one more Qt header.

One behaviour changes for existing installations: a stored path that happens to contain %NAME% literally, where NAME is set to a non-empty value, now resolves differently. I accept this, since it is the very notation being introduced and such a folder name is unlikely. The registry value itself is only read here, and the settings page reloads the object from the registry when it is initialised, so each load works from the stored text and the environment as it is then. The comment at the head of the source should mention the notation, because it describes where the template path comes from.

A test should set a variable, store a path that uses it, and check TemplatePath() after Load(). Further cases should pin down an unset name and an empty one that both stay as written, the C:\100%\%SITE%\lab.mpc path, a value that itself contains a percent-enclosed name, and two references in one path. A missing value and an empty one should still give the default template path.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the plug-in's settings in the local-machine registry. The template path is read
  * from kRegistryKey and the global settings from kSettingsKey, laid out by SettingsRegistryLayout.
+ * Environment variables written as %NAME% in the stored template path are replaced on loading.
  * RegLoad and RegSave ignore their hive and key arguments and always use these fixed keys. Saving
  * deletes the settings key, writes every setting in write order and puts back the values the tests
  * store themselves. Both settings page dialogs are created with this object as their data.
@@ -21,6 +22,8 @@
 #include "com/Error.h"
 #include "com/Failure.h"
 
+#include <QProcessEnvironment>
+
 #include <optional>
 #include <variant>
 #include <utility>
@@ -36,6 +39,36 @@
 {
     // A new registry object is created from the class registry on each call.
     return com::ClassRegistry::instance().createAs<Nelvar::IRegistry>(QString::fromLatin1(Nelvar::kRegistryProgId));
+}
+
+// The stored path with each environment variable written as %NAME% replaced by its value. A name
+// that is not set, or is set to nothing, stays as written, so that the path still shows what could
+// not be replaced; so does a percent sign without a partner. The values put in are not searched
+// for further names.
+QString withEnvironmentVariables(const QString& storedPath)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString path;
+    qsizetype next = 0;
+    for (;;) {
+        const qsizetype opening = storedPath.indexOf(u'%', next);
+        const qsizetype closing = opening < 0 ? -1 : storedPath.indexOf(u'%', opening + 1);
+        if (closing < 0) {
+            path += storedPath.mid(next);
+            return path;
+        }
+        const QString value = environment.value(storedPath.mid(opening + 1, closing - opening - 1));
+        if (value.isEmpty()) {
+            // The second sign is looked at again, because it may open the next name, as in
+            // "C:\100%\%SITE%".
+            path += storedPath.mid(next, closing - next);
+            next = closing;
+        } else {
+            path += storedPath.mid(next, opening - next);
+            path += value;
+            next = closing + 1;
+        }
+    }
 }
 
 QString defaultTemplatePath()
@@ -88,8 +121,10 @@
                 registry->OpenKey(Nelvar::kHiveLocalMachine, Zeltor::kRegistryKey);
                 const QString templatePath
                     = Zeltor::StoredSettings::storedText(*registry, Zeltor::kTemplateFileValue).value_or(QString());
-                // A missing or empty stored path falls back to the default path.
-                m_templatePath = templatePath.isEmpty() ? defaultTemplatePath() : templatePath;
+                // A missing or empty stored path falls back to the default path, which is taken as
+                // it is: only a stored path can name environment variables.
+                m_templatePath
+                    = templatePath.isEmpty() ? defaultTemplatePath() : withEnvironmentVariables(templatePath);
 
                 registry->OpenKey(Nelvar::kHiveLocalMachine, Zeltor::kSettingsKey);
                 // An empty settings key, such as on a first run, keeps the settings held in
